Reserving a call fails with an out-of-memory code as soon as the allocation of its block or its conversion context fails. This happens even while ended calls, in this service or another service of the same global context, still hold conversion contexts and control blocks for later reuse. A reservation should draw on that idle memory before it gives up. Calls in use must not be disturbed, and a pointer to an ended call must stay valid, although its conversion context and control block may be gone. When nothing idle can be freed, the present codes should still come back.

A reservation in ncroccc has two moments where it needs memory. When the chosen slot is null, it asks ncrmalc for the call's block, and a null answer turns directly into NCRO_E_NOMEM. Later, for a call with its own peer or for a call of a stream service, it asks ncrfcctx for a conversion context, and any nonzero result goes straight back to the caller.

Neither place considers that the layer may be holding idle memory itself. Ended calls are kept for reuse, and such a call can still have a conversion context in dcx.fmt and a control block in tcb. A conversion context is not small: the representation header says it starts with tables of 30 addresses and 30 frames, besides its record and union stacks. A burst of calls therefore leaves a good deal of memory behind that serves nobody until those slots are reserved again.

Looking only at the service that is reserving would gain little. Reservation probably fills slots from the lowest free one, so when a slot needs a new block, the slots below it are in use and those above it have most likely never been allocated. The idle memory worth having belongs mostly to other services. They hang off the same global context in gcx->sct, and the layer allocates for them through the same gcx->mctx hooks, so I walk the services in that array.

The walk is reclaim_ended. It skips null service slots, null call slots and calls with NCROCC_IN_USE set, and it passes the rest to release_kept. It also needs one exception. The call being reserved gets NCROCC_IN_USE only at the very end of the reservation, so at the time ncrfcctx fails it looks exactly like an ended call. The spare parameter names that call and keeps it out of the walk. For the block allocation there is no such call yet, so spare is null there.

release_kept frees the control block and the conversion context and sets both pointers to null, but it leaves the ncroccx block in its slot. Freeing the block too would yield a little more, yet it would change what a pointer to an ended call means. Today such a pointer can be passed to ncrodcc again without harm, and I do not want a shortage in one service to turn a pointer held for another into a dangling one. The two parts I do free are the ones a new reservation can rebuild: a null dcx.fmt makes ncrfcctx create a context, and a null tcb is what a fresh zero-filled block has anyway.

I considered trimming at the end of a call instead, for example by keeping contexts only for the first few slots once a service is idle. That needs a threshold which nothing in the code suggests, and it makes every later burst pay for building contexts again even when memory is plentiful. Acting only after a failed allocation costs nothing on the normal path and needs no tuning value.

The retry happens at most once, and only when reclaim_ended reports that it freed something. If nothing was idle, a second identical request has no better chance, so the first failure stands and the hook is not called again for it. For the conversion context I also check that the code is NCRF_E_NOMEM. ncrfcctx can fail for other reasons, such as NCRF_E_CACHEFULL when too many peers are cached, and freeing contexts does not help with that, so such a code is returned at once.

The two ncrfcctx sites contain the same owner bookkeeping, differing only in whether they pass peer or nullptr. Adding a retry to each would double the duplication, so both go through attach_context. It makes the call, retries if that is worthwhile, records the owner and returns the status. The order matters: a context may exist even when ncrfcctx failed, so the owner is still recorded before anyone looks at rc. Doing it after the last attempt covers a context that either attempt created.

If the first attempt leaves a context behind, the second attempt passes it in again through the same pointer. That is already how a block left over from a failed reservation is treated by the next one, so I rely on nothing new. ncrfcctx is declared to create a context when the pointer is null and to reuse it otherwise. I do not free the leftover first, because it may be a complete context whose peer installation alone ran short, and rebuilding it would need more memory.

One consequence reaches ncrodcc. A call that owned its context keeps NCROCC_OWN_DGRAM or NCROCC_OWN_FMT after it has ended, since ending clears only the in-use bit. With those flags set, ncrodcc passes &ccx->dcx.fmt to ncrfctrm, and ncrodsc ends the call in every occupied slot, including calls that ended before. After a reclaim the pointer would be null, and I have no assurance that ncrfctrm accepts that. The condition therefore also asks for a context. I prefer this to clearing the flags in release_kept, because the flags also govern ncrf_free_tables, and that step can stay as it is.

Take a service A with three ended calls that still have contexts, and a stream service B of the same global context that reserves its first call. B's slot is null, and suppose the hook cannot supply the block. Under the present lines B gets NCRO_E_NOMEM, 0xc0030001, and A's three contexts stay where they are. Under the new lines alloc_call frees those three contexts and any control blocks beside them, then asks once more. If the hook can now satisfy the request, B's reservation goes on to its conversion context. If it still cannot, B gets the same 0xc0030001.

Now suppose B's block was allocated, but ncrfcctx returns NCRF_E_NOMEM, 0xc0020001. At present that value is returned as it is. With the change, attach_context reclaims A's contexts while sparing B's own call and tries again, and a result of 0 lets the reservation finish with NCROCC_OWN_FMT set. If A has no ended call with anything to give, reclaim_ended returns false and 0xc0020001 comes back after a single attempt.

What callers can notice is limited. A reservation that used to fail may succeed, and an ended call may later show a null dcx.fmt and tcb, even in a service that did nothing itself. Reserving its slot again then builds a new context instead of reusing the old one. I leave the negotiation step of a first reservation alone, because repeating an exchange with the peer after a partial failure is a different matter from repeating an allocation.

A test should use a hook table whose allocator can be told to refuse until something is freed. With two services on one global context, it should end calls in the first, make the block allocation of the second fail, and check that the reservation succeeds and that a call still in use in the first keeps its context. A second case should make the context creation fail instead. A third should have nothing idle and expect the unchanged codes. The last should destroy the first service after a reclaim, with a balanced allocation count, since that path goes through the new check in ncrodcc.

@@ -2,6 +2,9 @@
 // with their service. A call of a stream service gets a conversion context
 // of its own; a call of a datagram service (unless the service keeps the
 // first peer) gets its own peer record and peer address as well.
+// An ended call keeps its conversion context and control block for its next
+// use; a reservation that runs out of memory takes them back, from every
+// service of the global context, and tries once more.
 #include <string.h>
 
 #include "network/rpc/core/message_core.h"
@@ -15,6 +18,64 @@
   for (uint32_t i = 0; i < scx->ncc; ++i)
     if (scx->cct[i] != nullptr && (scx->cct[i]->flg & NCROCC_IN_USE) != 0) return true;
   return false;
+}
+
+// Frees what an ended call keeps for its next use: its control block and its conversion context.
+// The call's own block stays in its slot, because a caller may still hold a pointer to it. True
+// when something was freed.
+bool release_kept(const ncrmctx *m, ncroccx *c) {
+  bool freed = false;
+  if (c->tcb != nullptr) {
+    ncrmfr(m, c->tcb, NCRM_CLASS_OWN);
+    c->tcb = nullptr;
+    freed = true;
+  }
+  if (c->dcx.fmt != nullptr) {
+    ncrf_free_context(&c->dcx.fmt);
+    freed = true;
+  }
+  return freed;
+}
+
+// Releases what the ended calls of every service of the global context keep; all services allocate
+// through the same hooks. spare is the call being reserved, which is not marked in use yet, or
+// null. True when something was freed, so that another attempt is worthwhile.
+bool reclaim_ended(ncrogcx *gcx, const ncroccx *spare) {
+  bool freed = false;
+  for (uint32_t s = 0; s < gcx->nsc; ++s) {
+    const ncroscx *scx = gcx->sct[s];
+    if (scx == nullptr) continue;
+    for (uint32_t i = 0; i < scx->ncc; ++i) {
+      ncroccx *c = scx->cct[i];
+      if (c == nullptr || c == spare || (c->flg & NCROCC_IN_USE) != 0) continue;
+      if (release_kept(gcx->mctx, c)) freed = true;
+    }
+  }
+  return freed;
+}
+
+// Allocates a call's block, zero-filled. Null when memory is short and reclaiming did not help.
+ncroccx *alloc_call(ncrogcx *gcx, size_t size) {
+  void *mem = ncrmalc(gcx->mctx, size, NCRM_CLASS_OWN);
+  if (mem == nullptr && reclaim_ended(gcx, nullptr))
+    mem = ncrmalc(gcx->mctx, size, NCRM_CLASS_OWN);
+  return static_cast<ncroccx *>(mem);
+}
+
+// Creates or reuses the call's conversion context over the service's stream, installs the peer
+// (null for none) and records the call as the owner. The call's gcx and scx must be set.
+uint32_t attach_context(ncroccx *c, ncrfid *peer) {
+  ncrogcx *gcx = c->gcx;
+  uint32_t rc = ncrfcctx(gcx, &c->dcx.fmt, c->scx->ses, peer);
+  // Only a shortage of memory can be cured by reclaiming; any other failure stands.
+  if (rc == NCRF_E_NOMEM && reclaim_ended(gcx, c))
+    rc = ncrfcctx(gcx, &c->dcx.fmt, c->scx->ses, peer);
+  // The owner is recorded whatever rc is, since a context may exist even when the call failed.
+  if (c->dcx.fmt != nullptr) {
+    c->dcx.fmt->ncroup = c;
+    c->dcx.fmt->ncroupk = NCRF_OWNER_CALL;
+  }
+  return rc;
 }
 
 // The once-per-service step: a listening binding takes no calls; a service
@@ -80,7 +141,7 @@
   if (scx->cct[slot] == nullptr) {
     static_assert(sizeof(ncroccx) % alignof(ncrfid) == 0, "the peer record follows the call");
     const size_t size = sizeof(ncroccx) + (own_peer ? sizeof(ncrfid) + scx->dcx.tsz : 0);
-    scx->cct[slot] = static_cast<ncroccx *>(ncrmalc(m, size, NCRM_CLASS_OWN));
+    scx->cct[slot] = alloc_call(gcx, size);
     if (scx->cct[slot] == nullptr) return NCRO_E_NOMEM;
   }
   ncroccx *c = scx->cct[slot];
@@ -111,22 +172,10 @@
     c->dcx.fid = peer;
     c->dcx.tap = tap;
     c->dcx.tsz = scx->dcx.tsz;
-    const uint32_t rc = ncrfcctx(gcx, &c->dcx.fmt, scx->ses, peer);
-    // The owner is recorded before rc is checked, since a context may exist even when the call
-    // failed.
-    if (c->dcx.fmt != nullptr) {
-      c->dcx.fmt->ncroup = c;
-      c->dcx.fmt->ncroupk = NCRF_OWNER_CALL;
-    }
-    if (rc != 0) return rc;
+    if (uint32_t rc = attach_context(c, peer)) return rc;
     c->flg |= NCROCC_OWN_DGRAM;
   } else if ((scx->flg & NCROS_STREAM) != 0) {
-    const uint32_t rc = ncrfcctx(gcx, &c->dcx.fmt, scx->ses, nullptr);
-    if (c->dcx.fmt != nullptr) {
-      c->dcx.fmt->ncroup = c;
-      c->dcx.fmt->ncroupk = NCRF_OWNER_CALL;
-    }
-    if (rc != 0) return rc;
+    if (uint32_t rc = attach_context(c, nullptr)) return rc;
     c->flg |= NCROCC_OWN_FMT;
     c->dcx.flg = 0x1;
   }
@@ -147,7 +196,9 @@
   if ((ccx->flg & NCROCC_IN_USE) != 0)
     ncroxfls(scx, (ccx->flg & NCROCC_OWN_DGRAM) != 0 ? &ccx->dcx : nullptr);
   if ((ccx->flg & NCROCC_OWN_DGRAM) != 0) ncrf_free_tables(m, ccx->dcx.fid);
-  if ((ccx->flg & (NCROCC_OWN_DGRAM | NCROCC_OWN_FMT)) != 0) ncrfctrm(&ccx->dcx.fmt);
+  // A call that ended earlier keeps its flags but may have lost its context to reclaim_ended.
+  if (ccx->dcx.fmt != nullptr && (ccx->flg & (NCROCC_OWN_DGRAM | NCROCC_OWN_FMT)) != 0)
+    ncrfctrm(&ccx->dcx.fmt);
   // The service must not keep pointing at an ended call as its last sender or receiver.
   if (scx->lmc[0] == ccx) scx->lmc[0] = nullptr;
   if (scx->lmc[1] == ccx) scx->lmc[1] = nullptr;
